The result rules state the same facts in several separate ways. The away goals rule has one form where the tie's score is worked out and another, with doubled goals, where the goals still needed are worked out. The competition types whose level score stands are tested by bare number in several functions, leg codes are bare numbers too, and the clock scaling and the score line layout are repeated. A correction to one copy can miss another, and the commentary would then contradict itself. State each of these rules once, with readable names, and keep every result exactly as it is today.

The lines said at a whistle and those said in play are supposed to agree, and that only holds while the rules behind them agree. At present several rules exist in more than one copy, and the copies do not look alike. That is the weakness I want to remove, without altering any value a caller receives.

The clearest case is away goals. COMM_tieScores adds the first-leg goals to the goals now, and on equal totals it returns side 0's first-leg goals against side 1's goals now. COMM_goalsNeeded answers the same question by counting away goals double and comparing two weighted sums, with a different sum for each side. A reader has to do algebra to see that the two functions mean the same thing.

The algebra does work out. In COMM_goalsNeeded, n is otherFirst - ownFirst + now, so with n goals the totals are level: ownFirst + n equals otherFirst + now. For side 1 the test is ownFirst + 2 * n > now + 2 * otherFirst, and subtracting the equal totals leaves n > otherFirst. For side 0 the test n + 2 * ownFirst > otherFirst + 2 * now reduces to ownFirst > now. Those are exactly the away goals that COMM_tieScores compares, because side 1 is away now and side 0 was away in the first leg.

So I introduce a small TieGoals value holding the goals now and the first-leg goals of both sides, with two functions on it: aggregate and awayGoals. COMM_tieScores picks one or the other depending on whether the aggregates are level. COMM_goalsNeeded starts the side at 0 goals, takes the difference of the aggregates as n, stores n as the side's goals now and compares awayGoals. The rule about who is away then sits in a single expression.

Take the example the comment already uses: side 1 has 1 goal from the first leg against 2, and side 0 has 1 now. Today n is 2 - 1 + 1 = 2, the doubled sums are 1 + 4 and 1 + 4, there is no advantage, and the answer is 3. With TieGoals, the aggregates are 3 for side 0 and 1 for side 1, so n is again 2. The away goals are then 2 against 2, and the answer is still 3.

An example where away goals do help is side 0 after a 1-1 first leg with side 1 on 0 now. Today n is 0, the sums are 0 + 2 against 1 + 0, and the result is 0. In the new form both aggregates are 1, n is 0, the away goals are 1 against 0, and the result is 0 as well. For COMM_tieScores, a first leg of 1-0 and a score of 1-2 now make the totals 2-2, and the pair stays 1 against 2.

I considered making COMM_goalsNeeded call COMM_tieScores with trial scores instead. That does not fit, because COMM_tieScores replaces the goals by 0 to 2 for a beaten side, and COMM_goalsNeeded applies no such replacement. Sharing only the arithmetic avoids bringing that override in. For the same reason COMM_tieScores still settles the beaten case first and hands the resulting pair to tieGoals, and it reads the first-leg goals only after the second-leg check, as now.

The condition that opens COMM_goalsNeeded also hides something. It returns -1 for type 19 when the round is 7, but a later term returns -1 for round 7 whatever the type is, so the type 19 term has no effect. Type 10 is excluded in any round. I move the condition into a predicate, targetArises, phrased positively and without the dead term. A tie of type 19 outside round 7 still gets a number whenever the remaining conditions allow it.

The pair of types 10 and 19 also appears in COMM_tieResult, COMM_isTenseFinish and COMM_queueFormLine. The comment in COMM_tieResult says that for these types a level score stands, so levelStands is a fair name for the shared test. I name the two constants after what the rules do with them, since nothing here tells me which competitions they are, and guessing would be worse than a bare number. The leg codes get names on the same principle.

In COMM_tieResult the early return for the two types can join the condition on a level result. Today the function returns r for those types, returns COMM_matchResult() for leg 1 with r equal to 2, and returns r otherwise. Asking for COMM_matchResult() only when r is 2, the leg is 1 and levelStands() is false gives the same value in each of those cases.

COMM_minute and COMM_extraMinute differ only in the factor, 2700 or 900. One scaledClock with the factor as an argument serves both, and it keeps the 64-bit product, the refusal on a period duration of 0 and the output left unset in that case. With 100 of 300 seconds played, the results remain 900 and 300. The timed commentary tests the extra-time value against 720 and 780, so that scale must not move.

The four score phrase functions all index a triangle of ids. Three use the higher score as the row directly. The trailing one leaves out draws and scores to nil, and its formula is the same triangle with the row high - 2 and the column low - 1. The bound low < high becomes column <= row, and high <= 5 becomes a last row of 3. So 3-2 gives row 1 and column 1, which is 1322 + 1 + 1 = 1324, as before.

The one exception in that group is the score update, where 0-0 has no line. The shared formula would return 1301 for it, so COMM_scoreUpdatePhrase keeps its own check for a higher score of 0. Negative inputs need no extra care: a column must be at least 0 and at most the row, so a negative row can never match. That also covers 1-0 in the trailing function, where the row is -1 and the result stays 0.

A test should pin the agreement between the two tie functions: for small first-leg and current scores in a second leg, with neither side beaten, scoring the number from COMM_goalsNeeded must put the side ahead in COMM_tieScores, and one goal fewer must not, unless the number is 0. It should also cover the corners of each phrase triangle, including 0-0 for the score update, 5-4 for the trailing line and the existing expectation that 7-0 has no full-time id. Type 19 in round 7 and in another round deserves a case each, because that is where I drop a term.

No signature changes, so the callers in the goal, decision, situation and timed commentary need no attention. The helpers live in the unnamed namespace, since they serve only these rules. I leave the thresholds and phrase ids as they stand, because they are data of the lines and not repeated rules.

@@ -18,6 +18,17 @@
 constexpr uint32_t GOLDENGOAL = 2;
 constexpr uint32_t SHOOTOUT = 3;
 constexpr int32_t TIESECONDLEG = 4;
+// The leg codes, named after what the rules below make of them.
+constexpr int32_t LEGNONE = 0;      // no tie, so no tie result
+constexpr int32_t LEGAGGREGATE = 1; // the first leg counts, and this match settles the tie
+constexpr int32_t LEGOPEN = 2;      // this match does not settle the tie
+constexpr int32_t LEGSINGLE = 3;    // this match alone settles the tie
+// The two competition types in which a level score stands. Only the second can have a number of
+// goals that a side needs.
+constexpr int32_t LEVELNOTARGET = 10;
+constexpr int32_t LEVELWITHTARGET = 19;
+// In this round no number of goals is needed, whatever the type.
+constexpr int32_t ROUNDNOTARGET = 7;
 constexpr uint32_t FEWESTPLAYERS = 6;
 
 const SettingsRecord *S()
@@ -38,6 +49,22 @@
 int32_t competitionType()
 {
     return SETTINGS_getCompetitionType(S());
+}
+
+// Whether a level score stands as it is in this competition.
+bool levelStands()
+{
+    int32_t type = competitionType();
+    return type == LEVELNOTARGET || type == LEVELWITHTARGET;
+}
+
+// Whether this match has a number of goals with which a side goes through.
+bool targetArises()
+{
+    bool goldenGoalMode = SETTINGS_getShortExtraTime(S()) && SETTINGS_getGoldenGoal(S());
+    int32_t leg = legCode();
+    return COMM_cupMatch() && !goldenGoalMode && competitionType() != LEVELNOTARGET &&
+           roundCode() != ROUNDNOTARGET && leg != LEGNONE && leg != LEGOPEN;
 }
 
 // A side that walked off or is down to six players has lost.
@@ -59,27 +86,58 @@
     return STATS_get()->goals[side];
 }
 
+// The time played in this period, scaled so that a full period is fullPeriod.
+bool scaledClock(uint32_t fullPeriod, uint32_t *minute)
+{
+    const MatchStateBlock *b = AI_getState();
+    if (b->periodDuration == 0)
+        return false;
+    *minute = (uint32_t)((uint64_t)b->periodSeconds * fullPeriod / b->periodDuration);
+    return true;
+}
+
+// The goals of a tie over two legs, by side.
+struct TieGoals {
+    int32_t now[2];
+    int32_t first[2];
+};
+
+TieGoals tieGoals(int32_t now0, int32_t now1)
+{
+    return {{now0, now1}, {(int32_t)MSETUP_getSide(0)->firstLegGoals, (int32_t)MSETUP_getSide(1)->firstLegGoals}};
+}
+
+int32_t aggregate(const TieGoals &t, int32_t side)
+{
+    return t.first[side] + t.now[side];
+}
+
+// Side 1 is away in this match, and side 0 was away in the first leg.
+int32_t awayGoals(const TieGoals &t, int32_t side)
+{
+    return side == 0 ? t.first[0] : t.now[1];
+}
+
+// The score lines lie in a triangle: row r starts at r(r+1)/2 and has the columns 0 to r. Gives 0
+// outside it.
+uint16_t scorePhrase(int32_t firstId, int32_t lastRow, int32_t row, int32_t column)
+{
+    return row <= lastRow && column >= 0 && column <= row ? (uint16_t)(firstId + row * (row + 1) / 2 + column) : 0;
+}
+
 } // namespace
 
 // Scales the time played so that a full period is 2700: 100 of 300 seconds gives 900. Thresholds
 // such as 721 and 2100 are on this scale. On false the output is left unset.
 bool COMM_minute(uint32_t *minute)
 {
-    const MatchStateBlock *b = AI_getState();
-    if (b->periodDuration == 0)
-        return false;
-    *minute = (uint32_t)((uint64_t)b->periodSeconds * 2700 / b->periodDuration);
-    return true;
+    return scaledClock(2700, minute);
 }
 
 // The same on a scale of 900 for a full period.
 bool COMM_extraMinute(uint32_t *minute)
 {
-    const MatchStateBlock *b = AI_getState();
-    if (b->periodDuration == 0)
-        return false;
-    *minute = (uint32_t)((uint64_t)b->periodSeconds * 900 / b->periodDuration);
-    return true;
+    return scaledClock(900, minute);
 }
 
 uint32_t COMM_period()
@@ -153,16 +211,12 @@
     }
     if (SETTINGS_getTieType(S()) != TIESECONDLEG)
         return;
-    int32_t first0 = (int32_t)MSETUP_getSide(0)->firstLegGoals, first1 = (int32_t)MSETUP_getSide(1)->firstLegGoals;
-    // On unequal totals the aggregate is returned. On equal ones the pair becomes side 0's
-    // first-leg goals against side 1's goals now. With 1-0 before and 1-2 now the totals are 2-2,
-    // and the pair 1 against 2 puts side 1 ahead.
-    if (*a + first0 != *b + first1) {
-        *a += first0;
-        *b += first1;
-        return;
-    }
-    *a = first0; // level on aggregate: away goals decide
+    TieGoals t = tieGoals(*a, *b);
+    // On unequal totals the aggregate is returned, on equal ones the away goals. With 1-0 before
+    // and 1-2 now the totals are 2-2, and the pair 1 against 2 puts side 1 ahead.
+    bool level = aggregate(t, 0) == aggregate(t, 1);
+    *a = level ? awayGoals(t, 0) : aggregate(t, 0);
+    *b = level ? awayGoals(t, 1) : aggregate(t, 1);
 }
 
 int16_t COMM_compareGoals(int32_t a, int32_t b)
@@ -172,17 +226,14 @@
 
 int16_t COMM_tieResult()
 {
-    if (legCode() == 0)
+    if (legCode() == LEGNONE)
         return 2;
     int32_t a = 0, b = 0;
     COMM_tieScores(&a, &b);
     int16_t r = COMM_compareGoals(a, b);
-    int32_t type = competitionType();
-    // For these two types a level score stands as it is.
-    if (type == 10 || type == 19)
-        return r;
-    // COMM_matchResult can still name a winner from a golden goal or a shoot-out.
-    if (legCode() == 1 && r == 2)
+    // Unless a level score stands, COMM_matchResult can still name a winner from a golden goal or
+    // a shoot-out.
+    if (r == 2 && legCode() == LEGAGGREGATE && !levelStands())
         return COMM_matchResult();
     return r;
 }
@@ -225,26 +276,22 @@
 // goals so far are not subtracted. -1 means that the question does not arise.
 int32_t COMM_goalsNeeded(int32_t side)
 {
-    int32_t type = competitionType(), leg = legCode();
-    bool goldenGoalMode = SETTINGS_getShortExtraTime(S()) && SETTINGS_getGoldenGoal(S());
-    if (type == 10 || (type == 19 && roundCode() == 7) || goldenGoalMode || !COMM_cupMatch() || roundCode() == 7 ||
-        leg == 0 || leg == 2)
+    if (!targetArises())
         return -1;
     int32_t other = 1 - side, now = (int32_t)goals(other);
-    if (leg == 3)
+    if (legCode() == LEGSINGLE)
         return now + 1;
-    int32_t ownFirst = (int32_t)MSETUP_getSide(side)->firstLegGoals;
-    int32_t otherFirst = (int32_t)MSETUP_getSide(other)->firstLegGoals;
-    // The goals that level the aggregate: 1 before against 2, with the other side on 1 now, gives
-    // 2 - 1 + 1 = 2. Below 0 the side is ahead even without scoring.
-    int32_t n = otherFirst - ownFirst + now;
+    // The side starts from 0 here, so the aggregates differ by the goals that level them: 1 before
+    // against 2, with the other side on 1 now, gives 3 - 1 = 2. Below 0 the side is ahead even
+    // without scoring.
+    TieGoals t = side == 0 ? tieGoals(0, now) : tieGoals(now, 0);
+    int32_t n = aggregate(t, other) - aggregate(t, side);
     if (n < 0)
         return 0;
-    // Counts away goals double: side 1's in this match, side 0's in the first leg. In the example
-    // above side 1 gets 1 + 4 against 1 + 4, no advantage, so it needs 3.
-    bool awayGoalsFavour = side == 1 ? ownFirst + 2 * n > now + 2 * otherFirst
-                                     : n + 2 * ownFirst > otherFirst + 2 * now;
-    return awayGoalsFavour ? n : n + 1;
+    // With n goals the totals are level and the away goals decide, as in COMM_tieScores. In the
+    // example above side 1 has 2 against 2, no advantage, so it needs 3.
+    t.now[side] = n;
+    return awayGoals(t, side) > awayGoals(t, other) ? n : n + 1;
 }
 
 uint32_t COMM_isEarlyFirstHalf()
@@ -266,9 +313,9 @@
         return 0;
     if (AI_getState()->periodKind == SHOOTOUT || AI_getState()->ownGoalPlayer)
         return 0;
-    // In such cup matches only these two competition types count as tense.
-    if (COMM_cupMatch() && roundCode() != 1 && roundCode() != 2 && legCode() == 1)
-        return competitionType() == 10 || competitionType() == 19 ? 1 : 0;
+    // Such cup matches count as tense only where a level score stands.
+    if (COMM_cupMatch() && roundCode() != 1 && roundCode() != 2 && legCode() == LEGAGGREGATE)
+        return levelStands() ? 1 : 0;
     return 1;
 }
 
@@ -276,27 +323,27 @@
 {
     // The scores lie in rows by the higher number, row h starting at h(h+1)/2. For 2-1 this is 954
     // + 3 + 1 = 958.
-    return high <= 5 && low >= 0 && low <= high ? (uint16_t)(954 + high * (high + 1) / 2 + low) : 0;
+    return scorePhrase(954, 5, high, low);
 }
 
 uint16_t COMM_fullTimeScorePhrase(int32_t high, int32_t low)
 {
     // The same layout up to six goals: 3-1 gives 697 + 6 + 1 = 704.
-    return high <= 6 && low >= 0 && low <= high ? (uint16_t)(697 + high * (high + 1) / 2 + low) : 0;
+    return scorePhrase(697, 6, high, low);
 }
 
 uint16_t COMM_scoreUpdatePhrase(int32_t high, int32_t low)
 {
     // 0-0 has no line here, so the first id used is 1302, for 1-0.
-    return high >= 1 && high <= 5 && low >= 0 && low <= high ? (uint16_t)(1301 + high * (high + 1) / 2 + low) : 0;
+    return high == 0 ? 0 : scorePhrase(1301, 5, high, low);
 }
 
 uint16_t COMM_trailingScorePhrase(int32_t high, int32_t low)
 {
     // Leaves out draws and scores to nil, so the rows are shorter: 2-1 gives 1322, and 3-2 gives
     // 1322 + 1 + 1 = 1324.
-    return high >= 2 && high <= 5 && low >= 1 && low < high ? (uint16_t)(1322 + (high - 2) * (high - 1) / 2 + low - 1)
-                                                           : 0;
+    // The first row is for a higher score of 2 and the last, row 3, for 5.
+    return scorePhrase(1322, 3, high - 2, low - 1);
 }
 
 void COMM_queueFullTimeScore()
@@ -315,8 +362,7 @@
     static constexpr uint16_t FORM[16] = {335, 336, 342, 343, 344, 345, 346, 347,
                                           348, 349, 337, 338, 339, 340, 0,   341};
     const MatchTeamSetup *t = MSETUP_getSide(side);
-    int32_t type = competitionType();
-    if (t->form < 0 || t->form >= 16 || SETTINGS_getShortExtraTime(S()) || type == 10 || type == 19 ||
+    if (t->form < 0 || t->form >= 16 || SETTINGS_getShortExtraTime(S()) || levelStands() ||
         t->played < 5 || t->roundsTotal - t->played <= 1 || FORM[t->form] == 0)
         return;
     COMM_queuePhrase(FORM[t->form], queue);
